When the scene container in the saver file cannot be read, the load step answers that the process should end. The window front end drops that answer: the saver or preview window stays up, keeps stepping a scene that never loaded, and the run report looks like an ordinary one. The headless notes also claim "the scene loads" for a scene whose load failed.

A failed container load should end the windowed run without playing the scene or opening the about dialog. The run report and the headless notes for full-screen and settings modes should say the scene could not be loaded.

The cause sits in the LoadScene lambda that Services builds. It calls LoadSceneAndSettings and lets the result fall on the floor. That function returns a LoadStepOutcome, and its EndProcess value means that the container could not be read and the process is to end at once with exit code 0. The LoadScene member of SaverWindowServices returns void, so nothing downstream can learn the outcome from the call itself. The lambda is the last place where the value exists, and therefore the natural place to act on it.

The effect follows from the same function. The window gets scene_.Step directly as its step operation, so each frame tick that calls it plays whatever the failed load left in the scene. The saver window may look at LoadFailed for itself, which I still have to check, but the front end should not depend on that when it is the one holding the answer. Nothing in Services shows that the run is meant to go on.

To end the run I call PostQuitMessage(0) on windows_ when the outcome is EndProcess. The zero matches the exit code that the outcome stands for. The quit message ends the message loop, after which RunSaverWindow or RunPreviewWindow returns in the ordinary way. If the window procedure also closes on a failed load and posts its own quit message, the second request should be harmless, because quitting is a pending state and probably not a queued item per call.

I considered three other ways to stop. Calling DestroyWindow from inside the lambda would remove the window while its own first tick is still being handled, and the rest of that tick would then work on a window that is gone. Posting WM_CLOSE would go through the saver's normal closing path, which in Run mode may ask for the password, and that is wrong for a process that should simply end. Calling std::exit would skip the destructors and the report. The quit message avoids all three. It does leave the window standing when the loop ends, but GetMessage can also return false when nothing can ever arrive, so the code that runs the loop probably copes with that already. This is worth confirming.

The quit message does not act instantly. The tick that ran the load may go on to step the scene, and messages already in the queue may be handled first. So the step operation becomes a small lambda that calls scene_.Step only while scene.LoadFailed is false. The container loader records its failure in that field, and EndProcess is the outcome of exactly that failure, so the field is the right thing to test and I need no extra state in the class. Before the load the field is false, so early steps pass through as they do today.

One detail of that wrapper matters. At present an empty scene_.Step gives an empty StepScene, and the window could be testing for that. A lambda that always wraps it would look callable and then throw std::bad_function_call. I therefore install the lambda only when scene_.Step is set, so an unset operation stays unset.

The about dialog needs the same care. It takes its texts from the scene and runs a message loop of its own, so opening it after a failed load would show incomplete texts and start another loop while the quit message is pending. ShowAbout now returns early when the load has failed. For a scene that loaded, it still builds DialogServices and calls ShowAboutDialog as before.

Report is misleading in the same situation. Suppose ReportSteps is set, the load fails and the window still completes 40 steps. The present lines write "velquora-saver: played 40 steps" and then the sound line, with no hint of the failure. With the new lines no step completes after the failed load, so a fresh scene gives "velquora-saver: the scene could not be loaded", then "velquora-saver: played 0 steps", then the sound line. I add a line in front and do not replace the existing ones, because something may already read the step count from this output.

The headless front end has the wording problem without the loop. Its full-screen and settings notes contain the fixed words "the scene loads, but". For a Run mode host whose scene has LoadFailed set, the present text is "velquora-saver: Run mode: the scene loads, but there is no display to play it on (is DISPLAY set?)". The new text is "velquora-saver: Run mode: the scene could not be loaded, and there is no display to play it on (is DISPLAY set?)". Start-up probably ends earlier on most such failures, but the note should not state something false when it is reached. A host with no scene, or with a scene that has not failed, gets the same text as today.

I leave the return values of RunFullScreen and RunPreview alone. They tell whether a window could be created, and one was created here. Start-up saves the settings when RunPreview returns true, and that stays as it is, since giving the result a second meaning would go against what the interface promises.

Tests should run the window front end on a saver file with an unreadable container and check that the run returns, that the step operation is not called after the load, and that the report starts with the failure line. A second case with a good scene should pin the existing two-line report. For the headless front end, a scene with LoadFailed set and one without it cover both wordings in the full-screen and settings modes.

@@ -2,8 +2,10 @@
  * Implements the two front ends that start-up hands each mode to. The headless one writes one note
  * per mode to its stream and returns false from the window modes. The window one bundles its
  * window system, settings, password object and scene operations into SaverWindowServices, runs the
- * saver window, preview window or settings dialog, and then can report on the finished run. Both
- * send password changes through the headless path.
+ * saver window, preview window or settings dialog, and then can report on the finished run. When
+ * the scene container cannot be read, the window one ends the run instead of playing what is left
+ * of the scene, and the notes of both say that the scene could not be loaded. Both send password
+ * changes through the headless path.
  */
 #include "host/saver_front_end.h"
 
@@ -19,9 +21,24 @@
 
 namespace velquora {
 
+namespace {
+
+// Whether the container load of the host's scene has failed. A missing scene, or one that is
+// still to be loaded, has not failed.
+bool SceneLoadFailed(const HostState& host) {
+  return host.Scene != nullptr && host.Scene->LoadFailed;
+}
+
+// How the headless notes begin their sentence about the missing display.
+const char* SceneLoadText(const HostState& host) {
+  return SceneLoadFailed(host) ? "the scene could not be loaded, and" : "the scene loads, but";
+}
+
+}  // namespace
+
 bool HeadlessFrontEnd::RunFullScreen(HostState& host) {
-  notes_ << "velquora-saver: " << HostModeName(host.Mode)
-         << " mode: the scene loads, but there is no display to play it on (is DISPLAY set?)\n";
+  notes_ << "velquora-saver: " << HostModeName(host.Mode) << " mode: " << SceneLoadText(host)
+         << " there is no display to play it on (is DISPLAY set?)\n";
   return false;
 }
 
@@ -32,8 +49,8 @@
 }
 
 void HeadlessFrontEnd::RunSettingsDialog(HostState& host) {
-  notes_ << "velquora-saver: " << HostModeName(host.Mode)
-         << " mode: the scene loads, but there is no display to show the settings dialog on (is DISPLAY set?)\n";
+  notes_ << "velquora-saver: " << HostModeName(host.Mode) << " mode: " << SceneLoadText(host)
+         << " there is no display to show the settings dialog on (is DISPLAY set?)\n";
 }
 
 void HeadlessFrontEnd::ChangePassword(HostState& host) {
@@ -55,9 +72,24 @@
 SaverWindowServices WindowFrontEnd::Services() {
   // The lambdas below capture this, so the services stay usable only while this front end lives;
   // the restart operation is passed separately to RunSaverWindow.
-  SaverWindowServices services{windows_, {}, scene_.Step, password_, {}};
-  services.LoadScene = [this](HostState& host) { LoadSceneAndSettings(host, settings_); };
+  SaverWindowServices services{windows_, {}, {}, password_, {}};
+  services.LoadScene = [this](HostState& host) {
+    if (LoadSceneAndSettings(host, settings_) != LoadStepOutcome::EndProcess) return;
+    // The container could not be read. The window is still inside its first tick here, so it is
+    // not destroyed; the quit message ends its loop once the tick is done.
+    windows_.PostQuitMessage(0);
+  };
+  // An unset step operation stays unset for the window.
+  if (scene_.Step) {
+    services.StepScene = [this](TVelquoraScene& scene) {
+      // Ticks can still come between the failed load and the end of the loop.
+      if (!scene.LoadFailed) scene_.Step(scene);
+    };
+  }
   services.ShowAbout = [this](HostState& host, WindowHandle parent) {
+    // The dialog's texts come from the scene, and its own loop would start with the quit
+    // message already pending.
+    if (SceneLoadFailed(host)) return;
     DialogServices dialogs{windows_, settings_};
     ShowAboutDialog(host, dialogs, parent);
   };
@@ -95,6 +127,8 @@
 void WindowFrontEnd::Report(const HostState& host, bool shown) {
   // Nothing is written unless ReportSteps is set, a window was actually shown and a scene exists.
   if (!ReportSteps || !shown || !host.Scene) return;
+  // A failed load comes first, so that the step count is not taken for an ordinary run.
+  if (SceneLoadFailed(host)) notes_ << "velquora-saver: the scene could not be loaded\n";
   notes_ << "velquora-saver: played " << host.Scene->StepCount << " steps\n";
   notes_ << "velquora-saver: " << SoundReport(*host.Scene) << "\n";
 }
